In the build phase, dragging a held block onto a cell where another block already stands does nothing visible. The held block stays where it was, so the player cannot tell a refused cell from a missed drag. While the pointer asks for a cell taken by another block, that cell should be marked in translucent red, drawn over the block standing there. The mark should go away once the pointer leaves the cell or the block is let go. A world whose `BuildGrid` has a child named `taken` should have that node used as the mark. Where blocks can be moved must not change.

The gap is in the held branch of BuildPhaseDragStep. While the pointer is down and selectedBlock is set, the code first rejects cells off the grid, then walks the children of the section and returns as soon as one of them stands on the pointer's cell. Both exits are silent. The block moves and ShowGrid runs only when the cell is free, so a refusal leaves the screen exactly as it was in the frame before.

Take a held block at (0, 0), another block at (1, 0) and a pointer at world position (1.2, 0.3). The pointer rounds to cell (1, 0), the loop finds the other block there, and the function returns. The player sees the highlight still at (0, 0) and gets no hint why. With the new behaviour the held block also stays at (0, 0), but a red mark appears at (1, 0), on top of the block that is in the way.

The rule itself is sound, because two blocks should not share a cell. I could swap the two blocks or push the held one to the nearest free cell, but either would change which layouts a drag produces, and tests of the drag step probably pin the current refusal. Showing the refusal solves the actual problem, which is missing feedback, and leaves every resulting position as it is today.

ShowGrid is the natural owner of the mark. It already finds the grid node, switches it on and off with selectedBlock, and places the highlight. I give it an optional second argument, the block that occupies the requested cell, with a null default. Calls that pass only the manager then mean that nothing is refused, and they hide the mark. That default matters for letting go: DropBlock probably clears selectedBlock and calls ShowGrid, so the mark is switched off together with the grid and cannot reappear stale when the next block is picked up.

Inside ShowGrid the mark has to be updated before the early return for a null selectedBlock. If it came after that return, dropping a block over a refused cell would hide the grid but leave the mark active beneath it. The next pick-up would happen to clear it, since that call also passes no occupant, but I prefer that the state is already right when the grid goes dark.

The section loop needs one distinction that the present code does not make. The held block is itself a child of the section, so the loop also returns when the pointer is still over the block's own cell. For movement that is harmless, because there is nowhere to go. For the mark it would be wrong: every drag would begin with a red square under the finger. So I pass the occupant on only when the held block does not stand on the pointer's cell itself.

With the same two blocks, a pointer at (0.4, 0.1) rounds to cell (0, 0). Today the loop finds the held block and returns. Under the new lines the lookup also finds it and nothing moves, but the StandsOn check on selectedBlock turns the argument into null, so a mark left over from (1, 0) is hidden. The same check covers a layout in which two blocks already overlap: holding one of them over their shared cell is not a refused move, so nothing is marked.

The branch for a fresh press contains a similar loop, in which the last child standing on the cell wins. I put that search into one helper, BlockOn, and use it in both branches. On a press, a null result leaves selectedBlock alone, which keeps the stated rule that an empty cell keeps the selection. While dragging, it only matters for movement whether anything stands on the cell, so returning the last match instead of stopping at the first gives the same decision.

Off the grid there is no cell to mark. A pointer at cell (0, 3) fails the test y > 2, so the block stays put as before. That exit still has to call ShowGrid, though. Otherwise a player who drags from a refused cell in the top row straight out of the grid would leave the red mark behind. The bounds themselves stay as they are.

The existing constants describe the grid and its highlight as optional world content, and I follow that. If the grid has a child named taken, that node is used. If it does not, one is created under the grid the first time a cell is refused, because otherwise the feature would do nothing until somebody edits the world. A default eng::Picture is a rectangle of one by one unit, which matches the spacing of cells that are rounded to whole world units. This assumes that the grid node is not scaled, which is probably true but worth checking. Where there is no BuildGrid at all, ShowGrid returns early and no mark is made.

Pictures draw by layer and then by tree order, so the mark needs a layer above the block it covers. I do not want to guess a constant, because blocks may be built from several nodes on different layers. Instead I take the highest layer among the pictures of the occupying block and its descendants, and put the mark one above it. The search starts at zero, so a block drawn entirely on negative layers still gets a mark at layer 1. The colour is half transparent, which keeps the block recognisable. A node supplied by the world keeps its own colour and shape, and only its layer is set if it carries a Picture.

The cost is modest. The frame loop calls the drag step while buildPhase is set, and ShowGrid now runs in every frame in which a block is held, not only in those in which it moves. Each run does one Find over the scene by name and two short searches below the grid. I could remember the last pointer cell to avoid that, but that would need a field on the manager or file-level state shared between managers, and neither is worth it for a phase with so little going on.

Ownership needs no extra care. The scene owns its nodes and never destroys them while it lives, so the created mark is found by name in later drags and is never created twice. It is also a child of the grid and not of the section. That matters because anything under the section counts as a block here, and would then take up a cell itself.

A test should hold one block, move the pointer over a second one, and check that the held block has not moved while the child named taken is active at the second block's position, with a layer above that block's pictures. From there it should check that the mark goes inactive over the held block's own cell, over a free cell, off the grid and after release. One more case should provide a taken node in advance and confirm that no second one is created. The present checks on movement and selection should pass unchanged.

@@ -1,6 +1,7 @@
 // The build phase (blocks of section 24 dragged from cell to cell on a 7 x 3 grid, the
 // arrangement stored as text), the tutorial run that follows it, and the end of a
 // local load that lifts the start-up blockers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,14 +10,19 @@
 #include <vector>
 
 #include "core/game_manager.h"
+#include "platform/engine/picture.h"
 #include "platform/engine/scene.h"
 
 namespace {
 
 constexpr size_t kBuildSection = 24;
-// Optional world content: the grid's cell markers and the picked-up block's highlight.
+// Optional world content: the grid's cell markers, the picked-up block's highlight and
+// the mark on a taken cell (a grid without that mark gets a plain one when needed).
 const char* const kGridNode = "BuildGrid";
 const char* const kPickedNode = "picked";
+const char* const kTakenNode = "taken";
+// The plain mark: red, with the block below it still recognisable.
+constexpr eng::Color kTakenColor{0.9f, 0.15f, 0.15f, 0.5f};
 
 eng::Node* BuildSection(const GameManagerScr& gm) {
   return gm.blocksPool.size() > kBuildSection ? gm.blocksPool[kBuildSection] : nullptr;
@@ -30,11 +36,52 @@
   return p.x == x && p.y == y;
 }
 
-// Shows the grid while a block is held, with the highlight under the held block.
-void ShowGrid(GameManagerScr& gm) {
+// The last block of the section standing on the cell; null for an empty cell.
+eng::Node* BlockOn(const eng::Node& section, float x, float y) {
+  eng::Node* found = nullptr;
+  for (eng::Node* c : section.children())
+    if (StandsOn(*c, x, y)) found = c;
+  return found;
+}
+
+// The highest layer among the pictures of a node and everything under it, at least 0.
+int TopLayer(const eng::Node& n) {
+  int top = 0;
+  for (const eng::Picture* p : n.getComponents<eng::Picture>()) top = std::max(top, p->layer);
+  for (const eng::Node* c : n.children()) top = std::max(top, TopLayer(*c));
+  return top;
+}
+
+// The grid's mark for a taken cell, made on first use when the world brings none.
+eng::Node* TakenMark(GameManagerScr& gm, eng::Node& grid) {
+  if (eng::Node* mark = grid.find(kTakenNode)) return mark;
+  eng::Node* mark = gm.scene().CreateNode(kTakenNode, &grid);
+  // A picture starts as a rectangle of 1 x 1, which is one cell.
+  mark->addComponent<eng::Picture>()->color = kTakenColor;
+  return mark;
+}
+
+// Puts the mark over the block that takes the cell asked for; hides it when there is none.
+void MarkTaken(GameManagerScr& gm, eng::Node& grid, const eng::Node* taken) {
+  if (!taken) {
+    if (eng::Node* mark = grid.find(kTakenNode)) mark->setActive(false);
+    return;
+  }
+  eng::Node* mark = TakenMark(gm, grid);
+  const eng::Vec3 p = taken->position();
+  mark->setPosition(eng::Vec3(p.x, p.y, mark->position().z));
+  if (eng::Picture* look = mark->getComponent<eng::Picture>()) look->layer = TopLayer(*taken) + 1;
+  mark->setActive(true);
+}
+
+// Shows the grid while a block is held, with the highlight under the held block. `taken`
+// is the other block on the cell the pointer asks for, if that cell is refused.
+void ShowGrid(GameManagerScr& gm, const eng::Node* taken = nullptr) {
   eng::Node* grid = gm.scene().Find(kGridNode);
   if (!grid) return;
   grid->setActive(gm.selectedBlock != nullptr);
+  // Before the return below, so that letting go hides the mark as well.
+  MarkTaken(gm, *grid, taken);
   if (!gm.selectedBlock) return;
   if (eng::Node* picked = grid->find(kPickedNode)) {
     const eng::Vec3 p = gm.selectedBlock->position();
@@ -108,17 +155,20 @@
   const float x = CellOf(world.x), y = CellOf(world.y);
   if (in.pointerDown()) {
     // The last child standing on the cell wins; an empty cell keeps the selection.
-    for (eng::Node* c : section->children())
-      if (StandsOn(*c, x, y)) selectedBlock = c;
+    if (eng::Node* block = BlockOn(*section, x, y)) selectedBlock = block;
     ShowGrid(*this);
     // A tap that went down and up within one frame holds nothing afterwards.
     if (in.pointerUp()) DropBlock(*this);
   } else if (in.pointerHeld() && selectedBlock) {
-    if (y > 2 || y < 0 || x <= -mapSize || x >= mapSize) return;
-    for (const eng::Node* c : section->children())
-      if (StandsOn(*c, x, y)) return;
-    selectedBlock->setPosition(eng::Vec3(x, y, 0));
-    ShowGrid(*this);
+    if (y > 2 || y < 0 || x <= -mapSize || x >= mapSize) {
+      // Off the grid there is no cell to mark; one marked before is cleared.
+      ShowGrid(*this);
+      return;
+    }
+    const eng::Node* taken = BlockOn(*section, x, y);
+    if (!taken) selectedBlock->setPosition(eng::Vec3(x, y, 0));
+    // Over its own cell the held block is not refused anything.
+    ShowGrid(*this, StandsOn(*selectedBlock, x, y) ? nullptr : taken);
   } else if (in.pointerUp()) {
     DropBlock(*this);
   }
